Reading a plain text again in another encoding can silently throw away typing. The decode runs in the background and the editor still takes keys. Whatever is typed before it ends disappears when the new reading arrives, even though the editor otherwise asks before discarding edits. If the text was edited during the decode and still has unsaved changes, the editor should ask first and offer to take the new reading, keep the text, or cancel. If the question about undecodable bytes comes up anyway, it should mention those edits too. Without such edits, today's behaviour and wording should stay.

The editor promises that changing the encoding does not discard edits unasked. `chooseEncoding` keeps that promise at the moment the encoding is picked: an edited text gets the question with "Read Again", the keep action and "Cancel". The promise breaks afterwards, in `rereadAs`, because that function starts a decode on a worker and returns to the event loop.

While the worker decodes, `rereadAs` disables only the Save button. I see nothing there that stops the text view from taking keys. When the decoded text comes back to the main thread, the present code checks about it only whether the decode failed and whether it is lossless. A lossless result goes straight to `applyReading`, which puts a new document in place of the old one. Nothing checks whether the old document changed in between, so anything typed during the decode is gone, and so is its undo history.

Take a file that opens as Windows-1252 and has not been edited. The user picks ISO-8859-15, the document's revision is 5, say, and the decode starts. The user pastes one word, which leaves the document modified at revision 6. The decode is lossless, so the present code calls `applyReading` at once and the word disappears. With the new check, `isModified()` is true and 6 differs from 5, so the editor asks and the word stays until the user answers.

The second case is subtler. The text already has edits, and the user presses "Read Again" in the first question. That answer covers the edits that existed at that moment, not a paragraph typed while the worker is busy. If the revision is 12 at the answer and 15 when the result arrives, the user has changes that no question has mentioned. Checking `isModified()` alone would ask every such user twice, even when nothing was typed in the meantime. The revision separates the two situations: if it is still 12, the reading is applied without a second question.

The revision alone is not enough either. If an unedited text gets one character and the user undoes it before the decode ends, the revision has grown but the document is unmodified again. There is nothing to lose, so a question would only be noise. I therefore require both conditions: the document is modified now, and its revision differs from the one captured at the start. One imprecise case remains. A text that was edited before the decode, then typed in and undone during it, is asked about once more. That errs on the safe side, and an exact answer would mean comparing whole texts, which is expensive for large files.

I considered making the editor read-only during the decode. That would avoid the question, but keys pressed in that time would simply be swallowed. The decode runs on a worker so that the window keeps answering, and blocking the text would give up part of that benefit. Dropping the result whenever the text has changed would also be safe, but the user would see an encoding choice that silently does nothing. Asking fits how the editor already treats the same conflict.

The revision has to be captured in `rereadAs` itself, next to the copy of the bytes and before the block is queued. Both ways in, the direct one for an unedited text and the one through "Read Again", then get the right starting point, because the function runs when the answer is given. With no document the captured value is 0, and the later check treats a missing document as not edited. That leaves `applyReading` to return early without a view, as it does today.

The question about undecodable bytes needs attention too. It already appears whenever the reading is lossy, so typed text is not lost without any question there. However, its message speaks only of byte sequences that would show as replacement marks, and a user who presses "Show Anyway" is not told that the recent typing goes as well. When the text was edited in the meantime, I put a sentence about those changes in front of the message. With 3 invalid sequences and no edits, the message reads exactly as it does now. With 3 invalid sequences and an edit, it first says that the new reading would lose the changes made since the file was opened.

For a lossless reading with edits, the title and the button are those of the existing question: "Read … Again as …?" and "Read Again". The message has to differ, though. A user who has just answered that question and sees it again word for word would think the first press had not registered. The new opening says that the text was edited while the file was being read, which explains why the editor asks again.

This makes three occasions for a question with the same three actions, so I build the alert in one file-local function that takes the title, the message, the name of the replacing action and two callbacks. The private members stay out of it: the callbacks are lambdas written inside the member functions, and they keep the existing guard on `self`. This also means that the class declaration does not change. The wording for each question moves into small functions beside it, and the existing texts come out the same, because tests and users may rely on them.

The answers need no new behaviour. "Read Again" after the decode applies the result that is already there, held by the shared pointer, so nothing is decoded twice and no further question can follow. The keep action calls `keepTextIn`, which leaves the text alone and sets the encoding for the next save. "Cancel" leaves the text and the format as they are.

If the alert cannot be presented, it is deleted, as the present alerts are. For an edited text this now means that the reading is not applied and the typing survives, which is the right default when no answer can be had. A failed decode returns before the new check, so it still shows just its error and replaces nothing.

A test can pin this without depending on timing. The result comes back through the main queue, so a test on the main thread can call `chooseEncoding`, insert text through a cursor on `document()` straight away, and only then turn the run loop. It should find an alert with "Read Again", and the inserted text still in the document. Pressing "Read Again" should give the new reading, the keep action should leave the typed text with the new encoding in `textEncoding()`, and "Cancel" should leave both unchanged.

Four more cases are worth covering. With no typing, a lossless reading should apply with no alert. With typing that is undone on an otherwise unedited text, it should also apply with no alert. After "Read Again" on an edited text with no further typing, there should be no second question. With a lossy encoding, the message should carry the extra sentence only when the text was edited during the decode.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 using platform::AlertAction;
@@ -41,6 +42,60 @@
 QString keepTitle(const QString &encoding)
 {
     return QStringLiteral("Keep the Text, Save in %1").arg(TextEncodings::displayName(encoding));
+}
+
+// Opens the message when the text was edited while the worker was decoding.
+const QString kEditedMeanwhile =
+    QStringLiteral("The text was edited while the file was being read: the new reading would lose the changes made "
+                   "since it was opened.");
+
+// What the keepTitle action does, in the words both questions use.
+QString keepHint(const QString &name)
+{
+    return QStringLiteral("The text as it is now can be kept instead, and saved in %1.").arg(name);
+}
+
+// What is asked before a new reading replaces the text; replaceTitle names the action that lets it.
+struct ReadingQuestion {
+    QString title;
+    QString message;
+    QString replaceTitle;
+};
+
+// The edited-text question. `loss` is the sentence that says which changes go.
+ReadingQuestion editedTextQuestion(const QString &fileName, const QString &encoding, const QString &loss)
+{
+    const QString name = TextEncodings::displayName(encoding);
+    return {QStringLiteral("Read \"%1\" Again as %2?").arg(fileName, name), loss + QLatin1Char(' ') + keepHint(name),
+            QStringLiteral("Read Again")};
+}
+
+// The not-all-valid question. It speaks of the edits too when some came during the decode.
+ReadingQuestion notAllValidQuestion(const QString &fileName, const QString &encoding, qsizetype invalidSequences,
+                                    bool editedMeanwhile)
+{
+    const QString name = TextEncodings::displayName(encoding);
+    QString message = QStringLiteral("%1 byte sequences cannot be read as %2: they would show as \uFFFD, and saving "
+                                     "over the file would change them. ")
+                          .arg(invalidSequences)
+                          .arg(name);
+    message += keepHint(name);
+    if (editedMeanwhile)
+        message = kEditedMeanwhile + QLatin1Char(' ') + message;
+    return {QStringLiteral("\"%1\" Is Not All %2").arg(fileName, name), message, QStringLiteral("Show Anyway")};
+}
+
+// `replace` takes the new reading, `keep` keeps the text for saving in `encoding`. Cancel, or a
+// question that cannot be presented, changes nothing.
+void askBeforeReading(platform::ViewController *over, const ReadingQuestion &question, const QString &encoding,
+                      const std::function<void()> &replace, const std::function<void()> &keep)
+{
+    auto *alert = new AlertController(question.title, question.message, AlertController::Style::Alert);
+    alert->addAction(question.replaceTitle, AlertAction::Style::Destructive, [replace](AlertAction *) { replace(); });
+    alert->addAction(keepTitle(encoding), AlertAction::Style::Default, [keep](AlertAction *) { keep(); });
+    alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel);
+    if (!over->topPresentedViewController()->present(alert, true))
+        delete alert;
 }
 
 } // namespace
@@ -145,7 +200,8 @@
 
 // Three paths follow. With no bytes, the text is kept and only the saving encoding changes. An
 // unedited text is read again without asking. An edited text asks first, because reading again
-// discards the edits.
+// discards the edits. Edits that come later, while the bytes are decoding, are asked about by
+// rereadAs.
 void TextDocumentViewController::chooseEncoding(const QString &encoding)
 {
     if (!isPlainText() || m_saving || isLoading() || encoding.compare(m_format.encoding, Qt::CaseInsensitive) == 0
@@ -162,25 +218,18 @@
         rereadAs(encoding);
         return;
     }
-    const QString name = TextEncodings::displayName(encoding);
-    auto *alert = new AlertController(
-        QStringLiteral("Read \"%1\" Again as %2?").arg(m_fileName, name),
-        QStringLiteral("The changes made since it was opened are lost. The text as it is now can be kept instead, "
-                       "and saved in %1.")
-            .arg(name),
-        AlertController::Style::Alert);
-    const QPointer<TextDocumentViewController> self(this);
-    alert->addAction(QStringLiteral("Read Again"), AlertAction::Style::Destructive, [self, encoding](AlertAction *) {
-        if (self)
-            self->rereadAs(encoding);
-    });
-    alert->addAction(keepTitle(encoding), AlertAction::Style::Default, [self, encoding](AlertAction *) {
-        if (self)
-            self->keepTextIn(encoding);
-    });
-    alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel);
-    if (!topPresentedViewController()->present(alert, true))
-        delete alert;
+    const QString loss = QStringLiteral("The changes made since it was opened are lost.");
+    const QPointer<TextDocumentViewController> self(this);
+    askBeforeReading(
+        this, editedTextQuestion(m_fileName, encoding, loss), encoding,
+        [self, encoding] {
+            if (self)
+                self->rereadAs(encoding);
+        },
+        [self, encoding] {
+            if (self)
+                self->keepTextIn(encoding);
+        });
 }
 
 void TextDocumentViewController::rereadAs(const QString &encoding)
@@ -192,11 +241,13 @@
     // A copy goes to the worker, so the decode never touches the member, which a save may replace
     // meanwhile.
     const QByteArray bytes = m_bytes;
-    const QPointer<TextDocumentViewController> self(this);
-    platform::Dispatch::global([bytes, encoding, self] {
+    // The text can still be edited during the decode; a revision other than this one tells.
+    const int revision = document() ? document()->revision() : 0;
+    const QPointer<TextDocumentViewController> self(this);
+    platform::Dispatch::global([bytes, encoding, revision, self] {
         auto decoded = std::make_shared<DecodedText>(PlainTextDecoder::decodeAs(bytes, encoding));
         // Back on the main thread; the editor may have closed while the bytes were decoding.
-        platform::Dispatch::main([decoded, encoding, self] {
+        platform::Dispatch::main([decoded, encoding, revision, self] {
             if (!self)
                 return;
             // m_rereading is cleared first, so isLoading now depends on the feeder alone. Save
@@ -212,36 +263,36 @@
                                                  decoded->error));
                 return;
             }
-            // A lossless reading replaces the text at once. Otherwise decoded is held by the
-            // alert's action through the shared pointer, so "Show Anyway" can apply it later.
-            if (decoded->isLossless()) {
+            // An answer given before the decode did not cover edits made during it. The revision
+            // alone is not enough: an edit that was undone may leave nothing to lose.
+            const QTextDocument *document = self->document();
+            const bool edited = document && document->isModified() && document->revision() != revision;
+            // A lossless reading replaces a text not edited meanwhile at once. Otherwise decoded is
+            // held by the question's action through the shared pointer, so "Read Again" or "Show
+            // Anyway" can apply it later.
+            if (decoded->isLossless() && !edited) {
                 self->applyReading(*decoded);
                 return;
             }
-            const QString name = TextEncodings::displayName(encoding);
-            auto *alert = new AlertController(
-                QStringLiteral("\"%1\" Is Not All %2").arg(self->m_fileName, name),
-                QStringLiteral("%1 byte sequences cannot be read as %2: they would show as \uFFFD, and saving over "
-                               "the file would change them. The text as it is now can be kept instead, and saved in "
-                               "%2.")
-                    .arg(decoded->invalidSequences)
-                    .arg(name),
-                AlertController::Style::Alert);
-            alert->addAction(QStringLiteral("Show Anyway"), AlertAction::Style::Destructive, [self, decoded](AlertAction *) {
-                if (self)
-                    self->applyReading(*decoded);
-            });
-            alert->addAction(keepTitle(encoding), AlertAction::Style::Default, [self, encoding](AlertAction *) {
-                if (self)
-                    self->keepTextIn(encoding);
-            });
-            alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel);
-            if (!self->topPresentedViewController()->present(alert, true))
-                delete alert;
+            const ReadingQuestion question = decoded->isLossless()
+                ? editedTextQuestion(self->m_fileName, encoding, kEditedMeanwhile)
+                : notAllValidQuestion(self->m_fileName, encoding, decoded->invalidSequences, edited);
+            askBeforeReading(
+                self, question, encoding,
+                [self, decoded] {
+                    if (self)
+                        self->applyReading(*decoded);
+                },
+                [self, encoding] {
+                    if (self)
+                        self->keepTextIn(encoding);
+                });
         });
     });
 }
 
+// Replaces the text without asking: rereadAs has asked by then if edits made during the decode or
+// undecodable bytes are at stake.
 void TextDocumentViewController::applyReading(DecodedText &decoded)
 {
     // Without the view there is no document to replace, so the format is left as it was too.
